The change-poll test checks `/api/tracks/zmiany` mostly by file names and a few fields. It does not show that a client which applies the answers to its old listing ends up with the rows a full listing gives, and a stale or incomplete row could pass unnoticed. Please have the test follow such a client through its steps, both poll by poll and in one jump from the oldest version. Please also cover three changes to tracks that are already listed: a file rewritten with new tags, a track moved to the bin, and its restoration.

The point of `/api/tracks/zmiany` is that a client can keep its copy of the library without reloading it. The dashboard polls with the `wersja` of its last answer and receives the rows in `tracks` and the names in `usuniete`. The property that matters is therefore about the result: the old rows plus the answer must equal a fresh listing. The present checks never state that property.

What they do check is narrower. After the analysis of "B - Dwa.mp3" is stored, the test compares the file names, then `bpm` with 124.0 and `analyzed` with true. After one file is added and another is removed, it compares names again. Only the row of "D - Cztery.mp3" is compared as a whole with the row in the full listing.

Take the analysis step as an example. Suppose the poll gave the row of "B - Dwa.mp3" with `bpm` 124.0 and `analyzed` true, but with a `camelot` of null although "8A" was stored. The name check and both field checks would pass under the present lines. With the whole state compared, the client would hold null where the listing has "8A", and the test would fail at that step.

I want the test to act as the client, so I need two small helpers next to `_pliki`. `_ekran` turns a full listing into a JSON object keyed by `rel`, and `_po_zmianach` applies one answer to such an object and returns the result. I key by `rel` because that is what `usuniete` contains, so removals and rows meet under the same key. A JSON object is enough here, since `EXPECT_EQ` already compares and prints `json` values, and no other container is needed.

Keying by `rel` gives up the order of the rows. That is acceptable, because an answer about changes does not tell a client where a new row belongs among the old ones. The order within an answer stays covered by the existing `_pliki` comparisons, which I leave as they are. The alternative is to add more single-field checks to each step, but that list would have to grow with every new field of a row, and it would still say nothing about rows that the answer wrongly left out.

The order inside `_po_zmianach` needs care. If a track leaves the library and comes back between two polls, an answer from an older version might name it in `usuniete` and also carry its row in `tracks`. I have not confirmed whether the server does this, and the test should not decide it. Applying removals first and rows second gives the right state in both cases, so the helper does that and its comment says why. I read both lists with `at()`, so an answer that asks for a full reload, and therefore has no such lists, fails the test with an exception.

In the existing test I keep the first listing in `poczatek` instead of taking only its version, because the client needs the rows to start from. `v0` is then read from that same listing, so the rows and the version belong together. After the analysis step and after the step with the added and removed file, `ekran` takes in the answer. The first of these is compared with a new `_tracks(s)` at once, and the second with the `lista` that the test fetches a few lines later. The extra listing after the analysis should not disturb the next poll, because a listing by itself is not a change to any row.

The jump from the oldest version is a separate case worth stating. At the point where `lista` is fetched, `z` still holds the answer for `v0`, which names "B - Dwa.mp3" and "D - Cztery.mp3" as changed and "A - Jeden.mp3" as removed. Applied to `poczatek`, with its rows A, B and C, it must give B, C and D. The two smaller answers must give the same state, so I compare that result with `ekran` as well. This catches a server that is right for short gaps and wrong for long ones.

The other gap is the kind of change. The steps in the present test are a stored analysis, an added file and a removed file. A user also changes tags, moves a track to the bin and takes it back, and the header of the row memo names tags written and tracks trashed among the things that advance the version. I put these three in a test of their own, so that the existing sequence of versions stays readable and a failure points to the kind of change that caused it.

With concrete values, the new test starts with "A - Jeden.mp3" and "B - Dwa.mp3". Rewriting the first with the artist "Inny" must give one row, with that artist, and an empty `usuniete`, because a file replaced under its own path is not a removal. Moving the second to the bin must give an empty `tracks` and `usuniete` with "B - Dwa.mp3". Restoring it must give that one row again, and a poll from the version after the removal must not report the old removal a second time.

For the bin I go through `/api/tracks/usun` and `/api/tracks/przywroc` rather than moving files by hand, since those routes are what a user triggers. The removal answers with `w_koszu`, and the restoration takes that value back, so the test needs no knowledge of the bin's folder. Both status codes are asserted before the test goes on, because the following polls mean nothing if the move itself failed.

The new test ends with the jump from `v0` across all three changes. Here I compare only the resulting state with the full listing and do not compare the two lists, because this is the case where the restored track may or may not also stand in `usuniete`. The requirement on the server is that the client ends up right, and that is what the test pins down. Nothing in the server has to change for this, and the existing checks stay in place.

@@ -168,6 +168,21 @@
     return wynik;
 }
 
+// The library as a client holds it: the rows of a full listing by their `rel`, without their order.
+json _ekran(const json& lista) {
+    json ekran = json::object();
+    for (const auto& w : lista.at("tracks")) ekran[w.at("rel").get<std::string>()] = w;
+    return ekran;
+}
+
+// The same after an answer about changes. Removals go first: a track that left and came back since
+// the client's version may stand in both lists, and it has to stay.
+json _po_zmianach(json ekran, const json& zmiany) {
+    for (const auto& rel : zmiany.at("usuniete")) ekran.erase(rel.get<std::string>());
+    for (const auto& w : zmiany.at("tracks")) ekran[w.at("rel").get<std::string>()] = w;
+    return ekran;
+}
+
 // A client holding a version gets back only what changed after it: rows an
 // analysis was stored for (by anyone), files added, files gone.
 TEST(ApiTracks, ZmianyOdWersjiTylkoZmienioneWiersze) {
@@ -176,7 +191,9 @@
     testy::ffmpeg(b / "A - Jeden.mp3", {});
     testy::ffmpeg(b / "B - Dwa.mp3", {}, 2.0);
     testy::ffmpeg(b / "C - Trzy.mp3", {}, 4.0);
-    const json v0 = _tracks(s)["wersja"];
+    const auto poczatek = _tracks(s);
+    const json v0 = poczatek["wersja"];
+    auto ekran = _ekran(poczatek);
     ASSERT_TRUE(v0.is_number_unsigned());
 
     // Asking with the current version gives empty lists and the same version back: a poll by
@@ -196,6 +213,9 @@
     EXPECT_EQ(_pliki(z["tracks"]), std::vector<std::string>{"B - Dwa.mp3"});
     EXPECT_EQ(z["tracks"][0]["bpm"], 124.0);
     EXPECT_EQ(z["tracks"][0]["analyzed"], true);
+    // A client that applies the answer holds the same rows as one that reloads everything.
+    ekran = _po_zmianach(ekran, z);
+    EXPECT_EQ(ekran, _ekran(_tracks(s)));
     // Asking from the new version does not deliver the same change again.
     EXPECT_EQ(_zmiany(s, v1)["tracks"], json::array());
 
@@ -209,6 +229,7 @@
     EXPECT_GT(v2.get<std::uint64_t>(), v1.get<std::uint64_t>());
     EXPECT_EQ(_pliki(z["tracks"]), std::vector<std::string>{"D - Cztery.mp3"});
     EXPECT_EQ(z["usuniete"], json::array({"A - Jeden.mp3"}));
+    ekran = _po_zmianach(ekran, z);
     // The older version gets both steps together: B from the analysis, D as a new file, and A as
     // removed.
     z = _zmiany(s, v0);
@@ -220,10 +241,56 @@
     // The full listing hands out the same version as the poll, so a client can go on from either.
     EXPECT_EQ(lista["wersja"], v2);
     EXPECT_EQ(_wiersz(lista, "D - Cztery.mp3"), z["tracks"][1]);
+    // Two small answers or one since v0: both ways end at the rows of the full listing.
+    EXPECT_EQ(ekran, _ekran(lista));
+    EXPECT_EQ(_po_zmianach(_ekran(poczatek), z), ekran);
 
     // Versions this server never gave out ask for a full reload.
     for (const json& obcy : {json(0), json(v2.get<std::uint64_t>() + 1), json("x"), json("")})
         EXPECT_EQ(_zmiany(s, obcy)["pelne"], true) << obcy;
+}
+
+// What a user does to a track that is already listed: new tags, the bin and the way back.
+TEST(ApiTracks, ZmianyPoTagachKoszuIPrzywroceniu) {
+    SerwerTestowy s;
+    const auto b = s.biblioteka();
+    testy::ffmpeg(b / "A - Jeden.mp3", {});
+    testy::ffmpeg(b / "B - Dwa.mp3", {}, 2.0);
+    const auto poczatek = _tracks(s);
+    const json v0 = poczatek["wersja"];
+
+    // A file rewritten under its own path is a changed row and not a removal.
+    testy::ffmpeg(b / "A - Jeden.mp3", testy::metadane("Inny", "Tytuł"), 5.0);
+    auto z = _zmiany(s, v0);
+    const json v1 = z["wersja"];
+    EXPECT_EQ(_pliki(z["tracks"]), std::vector<std::string>{"A - Jeden.mp3"});
+    EXPECT_EQ(z["tracks"][0]["artist"], "Inny");
+    EXPECT_EQ(z["usuniete"], json::array());
+    auto ekran = _po_zmianach(_ekran(poczatek), z);
+    EXPECT_EQ(ekran, _ekran(_tracks(s)));
+
+    auto r = s.post_json("/api/tracks/usun", R"({"file": "B - Dwa.mp3"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto usuniety = parsuj(r->body);
+    z = _zmiany(s, v1);
+    const json v2 = z["wersja"];
+    EXPECT_EQ(z["tracks"], json::array());
+    EXPECT_EQ(z["usuniete"], json::array({"B - Dwa.mp3"}));
+    ekran = _po_zmianach(ekran, z);
+    EXPECT_EQ(ekran, _ekran(_tracks(s)));
+
+    r = s.post_json("/api/tracks/przywroc", json{{"w_koszu", usuniety["w_koszu"]}}.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    z = _zmiany(s, v2);
+    EXPECT_EQ(_pliki(z["tracks"]), std::vector<std::string>{"B - Dwa.mp3"});
+    // The removal was part of v2 already, so it is not told again.
+    EXPECT_EQ(z["usuniete"], json::array());
+    const auto koniec = _ekran(_tracks(s));
+    EXPECT_EQ(_po_zmianach(ekran, z), koniec);
+    // One jump over all three changes. Only the outcome counts here, not how the lists tell it.
+    EXPECT_EQ(_po_zmianach(_ekran(poczatek), _zmiany(s, v0)), koniec);
 }
 
 TEST(ApiTracks, BrakFolderuToPolskiBlad) {
